The reliability driver hides its own failures. If moving a file, making a link, changing permissions or creating a folder fails during `prepare`, the run still exits with 0, and so does a `reprise` whose copy into `$TAV_INSTANTANE` is incomplete. The test then judges a save on a scene that was never set up. Such a failure should stop the driver, name the step and file or folder on standard error, and exit with status 2, as an unknown mode does. A `reprise` without `TAV_INSTANTANE` should be refused before any save. A save that fails during `prepare` should be reported like any other failed save.

This program exists so that something outside it can judge a save from the files left on disk and from the exit status. That only works if the files were in the requested state beforehand and if the snapshot is faithful. I therefore look first at the work the driver does on its own account, as opposed to the saves it asks the program to perform.

In `met_derriere_des_liens`, the results of `QDir().mkdir`, `QFile::rename` and `QFile::link` are all dropped. `ferme_le_dossier_des_liens` does the same with `QFile::setPermissions` and both `::chmod` calls. In `main`, the `prepare` mode then returns 0 regardless. A kind ending in `_lien` can therefore be prepared without any link existing, and the status still says that all went well.

The consequence is worse than a noisy failure. If the links are missing, the next save works on plain files and probably succeeds, so a test about links passes without having exercised one. The same holds for `_protege`: if the mode of `ailleurs` does not change, the folder still accepts new files, and the save never has to do without replacing them.

Take `prepare memo_lien` in a directory where `ailleurs/14_12_96.TAV` is already present next to a plain `14_12_96.TAV`. Today `QFile::rename` refuses to overwrite the target and returns false. `QFile::link` then fails as well, because the name is still taken, and the exit status is 0 with a plain file in place. With the new lines the first refusal stops the run, standard error names the step `déplacement de 14_12_96.TAV` with Qt's reason, and the status is 2.

The snapshot has the same flaw. `copie_les_fichiers` removes the old copy and then ignores the result of `QFile::copy`, so a failed copy simply leaves a file out of the snapshot. A reader of the snapshot could blame the save for a loss that belongs to the driver.

The variable itself deserves a check too. If `TAV_INSTANTANE` is not set, `vers` is an empty string, and `vers + "/" + nom` turns `14_12_96.TAV` into `/14_12_96.TAV`. The driver then tries to remove and write files at the root of the file system, and a successful first save still ends with status 0. I want this refused before the `debut` marker, so that no save runs at all. A variable that is set to an empty string is refused in the same way.

For the mechanism I prefer an exception of the driver's own to boolean returns. The failing calls sit inside loops, and `prepare` calls itself for the base kind, so a boolean would have to be carried through each level and could be forgotten again. `EchecPilote` derives from `std::runtime_error` and not from `ErreurES`, because `sauve` catches `ErreurES` and a failure of the driver must not be taken for a failed save.

The exception needs one place that catches it. Wrapping the whole body of `main` in a `try` would reindent every mode, so the body becomes a function, `pilote`, and a short `main` calls it and turns `EchecPilote` into a message and status 2. That number already means that the driver could not do what it was asked, since an unknown mode returns it. Statuses 0, 3, 4 and 5 keep their meaning.

The message should give the reason as well as the step. The static functions of `QFile` only return a boolean, so I use `QFile` objects, whose `errorString` holds the cause. There is a trap here: the order in which function arguments are evaluated is unspecified, so passing `fichier.errorString()` next to `fichier.rename(...)` might read the text before the operation has run. `exige` therefore takes the file by reference and reads the reason itself, after the result is known. For `::chmod`, `fixe_mode` saves `errno` before it builds any string.

Strictness must not break a preparation that is harmless today. `QDir().mkdir` reports failure when the folder already exists, so checking it directly would reject an `ailleurs` that is merely there already. `mkpath` accepts an existing folder, and the snapshot code relies on it already, so `cree_dossier` serves both places.

Repeating a `_lien` preparation in the same directory is a similar case. `entryList(QDir::Files)` also lists links that lead to files, and today the rename and the link both fail quietly on them while the scene remains right. With checks in place, that would become an error for no good reason, so entries that are already links are skipped. A plain file whose name is taken in `ailleurs` is still refused, because there the scene really is wrong.

There is one more gap in `prepare`: it calls the saves outside any `try`, so an `ErreurES` escapes from `main` and the program terminates abnormally. The header comment promises `erreur <code> <message>` and status 3 for a failed save. I move that reporting out of `sauve` into `annonce` and use it in both places, so the promise also holds during preparation. The text and the flush are the same as before.

The header comment needs to follow. It should describe status 2, and its sentence about status 3 is already inexact for `reprise`, which returns 4 when the second save succeeds after a failed first one and 5 when both fail. Those two values do not change; they only get written down. A copy failure in `reprise` now takes precedence over them and also prevents the second save, which is right because the state between the two saves has been lost.

A partial scene stays on disk after a failure, since `prepare` does not move files back. I accept that: the status says the directory is unusable, and undoing the steps could fail in its turn. The scripts that run the driver probably start from a fresh directory each time, but it still has to be checked that they look at the status of `prepare`, otherwise the new status goes unread.

A test should pin down four things. `prepare memo_lien` with a conflicting file in `ailleurs` ends with 2 and names that file, while the same command run twice in a clean directory ends with 0 both times. `reprise memo 2` without the variable ends with 2 and prints no marker. With the variable naming a folder that cannot be created, it prints both markers and then ends with 2. Finally, a normal `reprise` still ends with 0 and fills the snapshot folder.

@@ -13,18 +13,25 @@
 //   pilote_fiabilite boucle <n>             every kind in turn, versions 2..n, forever
 //   pilote_fiabilite demarre                what a start does to an interrupted save
 //
-// A failed save prints "erreur <code> <message>" and the exit status is 3.
+// A failed save prints "erreur <code> <message>" and the exit status is 3; for
+// "reprise" it is 4 when the second save then succeeds, 5 when it fails too.
+// When the driver itself cannot do its part (unknown mode, a file it cannot
+// move, link, open to all or copy), it says so on standard error and the exit
+// status is 2: whatever the files then hold says nothing of the saves.
 
 #include "systeme/erreurs.h"
 #include "storage/fichiers.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,13 +186,54 @@
     return genre;
 }
 
+// A step of the driver itself that failed, as opposed to a save: not an
+// ErreurES, so that it is never reported as one.
+class EchecPilote : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void echoue(const QString& etape, const QString& raison)
+{
+    throw EchecPilote((etape + " : " + raison).toStdString());
+}
+
+// `reussi` is the result of an operation on `fichier`, which is passed whole so
+// that its error is read after the operation.
+void exige(bool reussi, const QString& etape, const QFile& fichier)
+{
+    if (!reussi)
+        echoue(etape + " " + fichier.fileName(), fichier.errorString());
+}
+
+// A folder that exists already will do.
+void cree_dossier(const QString& chemin)
+{
+    if (!QDir().mkpath(chemin))
+        echoue("création de " + chemin, "dossier impossible à créer");
+}
+
+void fixe_mode(const char* dossier, mode_t mode)
+{
+    if (::chmod(dossier, mode) != 0) {
+        const int numero = errno;
+        echoue(QString("droits de ") + dossier, std::strerror(numero));
+    }
+}
+
 // Every data file moves to "ailleurs/" and a link of its name points to it.
+// Those that are links already, from an earlier preparation, stay as they are.
 void met_derriere_des_liens()
 {
-    QDir().mkdir("ailleurs");
+    cree_dossier("ailleurs");
     for (const QString& nom : QDir::current().entryList(QDir::Files)) {
-        QFile::rename(nom, "ailleurs/" + nom);
-        QFile::link("ailleurs/" + nom, nom);
+        if (QFileInfo(nom).isSymLink())
+            continue;
+        QFile fichier(nom);
+        exige(fichier.rename("ailleurs/" + nom), "déplacement de", fichier);
+        QFile deplace("ailleurs/" + nom);
+        exige(deplace.link(nom), "lien vers", deplace);
     }
 }
 
@@ -195,10 +243,12 @@
 {
     const auto tous = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                       | QFile::ReadOther | QFile::WriteOther;
-    for (const QString& nom : QDir("ailleurs").entryList(QDir::Files))
-        QFile::setPermissions("ailleurs/" + nom, tous);
-    ::chmod("ailleurs", 0555);
-    ::chmod(".", 0755);
+    for (const QString& nom : QDir("ailleurs").entryList(QDir::Files)) {
+        QFile fichier("ailleurs/" + nom);
+        exige(fichier.setPermissions(tous), "droits de", fichier);
+    }
+    fixe_mode("ailleurs", 0555);
+    fixe_mode(".", 0755);
 }
 
 void prepare(const std::string& genre)
@@ -222,12 +272,21 @@
 
 void copie_les_fichiers(const QString& vers)
 {
-    QDir().mkpath(vers);
+    cree_dossier(vers);
     const QDir ici = QDir::current();
     for (const QString& nom : ici.entryList(QDir::Files | QDir::Hidden)) {
         QFile::remove(vers + "/" + nom);
-        QFile::copy(nom, vers + "/" + nom);
-    }
+        QFile fichier(nom);
+        exige(fichier.copy(vers + "/" + nom), "copie de", fichier);
+    }
+}
+
+// Prints the failure of a save and returns the exit status that goes with it.
+int annonce(const ErreurES& erreur)
+{
+    std::printf("erreur %d %s\n", erreur.code(), erreur.what());
+    std::fflush(stdout);
+    return 3;
 }
 
 int sauve(const std::string& genre, int v)
@@ -235,23 +294,23 @@
     try {
         sauvegardes.at(genre_de_base(genre))(v);
     } catch (const ErreurES& erreur) {
-        std::printf("erreur %d %s\n", erreur.code(), erreur.what());
-        std::fflush(stdout);
-        return 3;
+        return annonce(erreur);
     }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int pilote(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string genre = argc > 2 ? argv[2] : "";
     const int v = argc > 3 ? std::atoi(argv[3]) : 2;
     fixe_repertoire_donnees();
     if (mode == "prepare") {
-        prepare(genre);
+        try {
+            prepare(genre);
+        } catch (const ErreurES& erreur) {
+            return annonce(erreur);
+        }
         return 0;
     }
     if (mode == "sauve") {
@@ -261,10 +320,14 @@
         return statut;
     }
     if (mode == "reprise") {
+        // Without a folder the copies would go to the root of the file system.
+        const QString instantane = QString::fromLocal8Bit(qgetenv("TAV_INSTANTANE"));
+        if (instantane.isEmpty())
+            echoue("reprise", "TAV_INSTANTANE n'est pas fixé");
         marque("debut\n");
         const int premier = sauve(genre, v);
         marque("fin\n");
-        copie_les_fichiers(QString::fromLocal8Bit(qgetenv("TAV_INSTANTANE")));
+        copie_les_fichiers(instantane);
         if (premier == 0)
             return 0;
         return sauve(genre, v) == 0 ? 4 : 5;
@@ -283,3 +346,15 @@
     std::fprintf(stderr, "mode inconnu\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return pilote(argc, argv);
+    } catch (const EchecPilote& echec) {
+        std::fprintf(stderr, "pilote : %s\n", echec.what());
+        return 2;
+    }
+}
